Starting the service with an empty configuration file gives no error. The operator's document is silently ignored and the generated configuration is handed out, so players can be sent to the wrong save address. Refuse an empty configuration file, and refuse any input file when reading it fails partway. Startup should end with a message and code 2.

ReadFile checks only that the file opens. After that it streams `in.rdbuf()` into a stringstream, never looks at the outcome and returns true. An empty file therefore counts as a success with empty text, and the comment there says main makes up for this by testing the signing text separately. The configuration document gets no such test. In CloudServiceOptions an empty `configDocument` means that the service generates one, so an empty file given on the command line is treated as if no file had been given.

The missing test belongs in main, because ReadFile cannot know what empty text means to its caller. I test `configFile` as well as `configDocument`, since leaving the option out must still select the generated document. Making ReadFile refuse empty files would be shorter, but an empty signing file would then be reported as unreadable, which is less accurate. I also don't want to parse the document here: a file holding just a line end is not empty and is still passed on as it stands.

A failed read is the same problem in another form, because it can leave empty or truncated text behind a true result. Checking the stringstream afterwards does not help, because inserting an empty buffer sets its failbit too. Reading in parts with `in.read` keeps the state on `in`, where `bad()` separates a read error from a normal end of file. The final short part makes `read` report failure, so the loop also has to look at `gcount()`. The stringstream is then no longer needed, and its include can go. One visible effect is that a signing file whose read fails is reported as unreadable even if no text arrived.

With a configuration file of 0 bytes, the present code carries on to open the store with an empty `configDocument`; the new code prints that the file is empty and returns 2. A 5000-byte file arrives as 4096 and then 904 bytes, and ends up in `out` unchanged. A test should pin down the exit code for an empty configuration file, a normal start without the option, and an unchanged document longer than 4096 bytes.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "cloud/CloudService.h"
 
@@ -17,13 +16,16 @@
 
 bool ReadFile(const std::string& path, std::string& out) {
     // Binary mode keeps the bytes unchanged. An empty file still gives true with empty text, which
-    // is why main tests the signing text separately.
+    // is why main tests both texts for it. A read error gives false.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char part[4096];
+    // The last part is usually short: read then reports failure, but gcount still tells its size.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+        out.append(part, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad means that reading broke off.
+    return !in.bad();
 }
 }  // namespace
 
@@ -67,6 +69,11 @@
         std::fprintf(stderr, "tidelorn-cloud: cannot read the configuration file %s\n", configFile.c_str());
         return 2;
     }
+    // The service takes an empty document as "generate one", which is not what a named file asks for.
+    if (!configFile.empty() && o.configDocument.empty()) {
+        std::fprintf(stderr, "tidelorn-cloud: the configuration file %s is empty\n", configFile.c_str());
+        return 2;
+    }
     // Declared before the service, which keeps a reference to it, so it is destroyed after the
     // service.
     tl::cloud::CloudStore store;
